The setters of kit::Message take a bare field index and trust it. A test that names the wrong field gets a message that differs from what it meant, or a crash away from the mistake, and nothing points at the setter call. Make setString, setUuid and setData check their arguments against the message descriptor: the index, the kind of field, room for a UUID, and data shorter than its element count. A mismatch should throw std::invalid_argument naming the message and field, and leave the message unchanged. Empty data stays allowed with any count.

The three setters of Message write straight into fFields at the index they are given. The descriptor in fMsg knows how many fields the message has, what kind each one is and how large its elements are, but setString, setUuid and setData do not consult it. Tests use literal indexes such as 4, 5 or 7, so an index that is off by one is an easy mistake, and it is the mistake this kit is worst at explaining.

What happens today depends on the slot that is hit. Because msgparm_t is a union, setString on a scalar integer field stores a pointer where a number belongs. A slot that still holds 0 passes through delete[] without trouble, then receives the result of plwcsdup, and reading the same slot as fUint gives part of an address. The test then fails on some odd number in the encoded bytes, or only in the server script that reads them, and nothing leads back to the setter call.

setUuid has a different failure. It writes through fData, which in a new message points to a buffer only if the field is fixed data or an integer array. NCAllocMessage leaves 0 in a string slot, so a UUID aimed at an untouched string field ends the test program instead of failing one test. setData touches two slots, countIndex and the one after it, so passing the index of the data rather than the index of its count shifts both writes by one field.

The descriptor already answers the question, so I check against it before anything is written. A small helper, requireField, takes the message, the index and the wanted kind. It rejects an index at or beyond fFieldCount, then compares the kind of the field with the wanted kind and returns the field, so that the caller can look at its count or size as well.

The kinds need some care, because several type values mean the same thing to these setters. The header puts 3, 4, 6 and 7 together as fixed data, and 5 and 8 as variable data. Comparing fType directly with kFieldData would refuse a UUID in a kFieldRawData field, which works today. I therefore map each type to a name for its group in kindName and compare the names. The same names go into the error text, so the grouping exists in one place only.

For the failure itself I choose an exception over an assert or a boolean result. The setters return void and their declarations must stay as they are, so a result is not available. An assert would stop the whole program and would vanish in a build with NDEBUG. An std::invalid_argument that leaves a test body is reported by GoogleTest with its what() text against that one test, and the remaining tests still run. One function, reject, builds that text, so every message starts with the descriptor name and the field index.

As an example, take a descriptor named Cli2Auth_Sample with six fields, where field 3 is a scalar integer and field 4 a string. Today setString(3, u"tok") returns normally, and field 3 then holds a pointer in place of its value 0. With the check it throws "Cli2Auth_Sample field 3 is integer, not string", and the slot keeps its 0. Calling setString(9, u"tok") reaches past the six slots today; with the check it throws "Cli2Auth_Sample field 9 does not exist, the message has 6 fields". The intended setString(4, u"tok") stores its copy as before.

A UUID has one more condition. Being fixed data is not enough, since the field must also have room for the 16 bytes that plUuid::write produces. The header gives fixed data an element size of 1, so fCount is the number of bytes, and I compare it with plUuid::kSize. A field of 8 bytes is refused with "holds 8 bytes, a UUID needs 16". I do not insist on exactly 16, because a longer field accepts the write today and there is no reason to take that away.

In setData both slots are checked: countIndex must be an element count, and the next field must be variable data. The size of one element is stored in the count field, so I can also compare the bytes with the count. With count 3, an element size of 2 and four bytes, today's code stores a 3 next to a four-byte buffer, although the three elements need six bytes. The new check throws "counts 3 elements of 2 bytes, but 4 bytes are given". With six bytes the same call goes through. The product is computed in 64 bits, so a large count cannot wrap around to a small requirement.

Two combinations stay allowed on purpose. Empty bytes with a nonzero count leave a null pointer beside the count, and pnSocket::sendMsg documents that it returns false for counted data without a buffer, so a test needs a way to build exactly that message. More bytes than the count covers are also accepted as they are now. I only refuse data that is too short, because that call cannot describe a valid field, and a stricter rule could reject a test that passes today.

The order matters too. In each setter the checks come before the first delete[] or assignment, and in setData both fields and the length are checked before the count is stored. A call that throws therefore leaves the message as it was, and a test may catch the exception and go on with the same Message. The existing callers pass string indexes to setString, and in a loop they give setData three elements with three times fSize bytes, which fits these rules. The descriptors behind the literal indexes still have to be checked, but a mismatch there would already be a broken test.

A test should pin down each refusal with a small descriptor of its own: an index equal to fFieldCount, setString on an integer, setUuid on a fixed field of 8 bytes, setData on the data field instead of its count, and data one byte too short. It should compare the what() text in at least one case, since naming the message and the field is the point of the change. It should also confirm that the slots are unchanged after a throw, and that empty data with a nonzero count is still accepted.

@@ -3,6 +3,9 @@
  * reads a message from the socket through the lookup function and passes it to deliver, which runs
  * the test's callback and then logs the message name under fLock. received and waitForReplies read
  * that log from the test's side.
+ *
+ * The setters of Message check their arguments against the descriptor before they change anything,
+ * and throw std::invalid_argument with the message name and the field index when they do not fit.
  */
 #include "TestClient.h"
 
@@ -10,8 +13,58 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+// Names the group a field type belongs to. Types of one group are filled in the same way, so the
+// checks compare these names and not the types.
+std::string kindName(uint32_t type)
+{
+    switch (type) {
+    case kFieldInteger:
+    case kFieldInteger2:
+        return "integer";
+    case kFieldString:
+        return "string";
+    case kFieldData:
+    case kFieldData2:
+    case kFieldRawData:
+    case kFieldRawData2:
+        return "fixed data";
+    case kFieldVarData:
+    case kFieldVarData2:
+        return "variable data";
+    case kFieldVarCount:
+        return "element count";
+    default:
+        return "ignored";
+    }
+}
+
+[[noreturn]] void reject(const pnNetMsg* msg, unsigned index, const std::string& problem)
+{
+    throw std::invalid_argument(
+        std::string(msg->fMsgName) + " field " + std::to_string(index) + " " + problem);
+}
+
+// The descriptor of a field that must exist and be of the same group as `wanted`.
+const pnNetMsgField& requireField(const pnNetMsg* msg, unsigned index, pnNetFieldType wanted)
+{
+    if (index >= msg->fFieldCount) {
+        reject(msg, index,
+            "does not exist, the message has " + std::to_string(msg->fFieldCount) + " fields");
+    }
+    const pnNetMsgField& field = msg->fFields[index];
+    const std::string kind = kindName(field.fType);
+    if (kind != kindName(wanted))
+        reject(msg, index, "is " + kind + ", not " + kindName(wanted));
+    return field;
+}
+
+} // namespace
 
 Message::Message(const pnNetMsg* msg)
     : fMsg(msg)
@@ -26,17 +79,33 @@
 
 void Message::setString(unsigned index, const std::u16string& text)
 {
+    requireField(fMsg, index, kFieldString);
     delete[] fFields[index].fString;
     fFields[index].fString = plwcsdup(text.c_str());
 }
 
 void Message::setUuid(unsigned index, const plUuid& uuid)
 {
+    // Elements of fixed data are single bytes, so the count is the size of the buffer.
+    const pnNetMsgField& field = requireField(fMsg, index, kFieldData);
+    if (field.fCount < plUuid::kSize) {
+        reject(fMsg, index,
+            "holds " + std::to_string(field.fCount) + " bytes, a UUID needs "
+                + std::to_string(plUuid::kSize));
+    }
     uuid.write(static_cast<unsigned char*>(fFields[index].fData));
 }
 
 void Message::setData(unsigned countIndex, uint32_t count, const Bytes& bytes)
 {
+    const pnNetMsgField& counter = requireField(fMsg, countIndex, kFieldVarCount);
+    requireField(fMsg, countIndex + 1, kFieldVarData);
+    // Empty bytes pass with any count, so that a test can build counted data without a buffer.
+    if (!bytes.empty() && bytes.size() < uint64_t(count) * counter.fSize) {
+        reject(fMsg, countIndex,
+            "counts " + std::to_string(count) + " elements of " + std::to_string(counter.fSize)
+                + " bytes, but " + std::to_string(bytes.size()) + " bytes are given");
+    }
     // The count is stored as given and not derived from the bytes, since it counts elements: three
     // 16-bit elements go with six bytes. Empty bytes leave a null pointer.
     fFields[countIndex].fUint = count;
